The tariff connection tests leave parts of the period choice unchecked. No case has two versions holding the same month, the no-version failure is tried for one period alone, and every failing call starts with a tariff file already open. After a failure, the tests compare just the file name, so a connection that was closed and reopened on the same file would pass. Please cover overlapping versions, gaps and periods before the first version, failures with nothing open, and the chosen version row itself, and make the failure tests prove that the earlier connection is untouched.

The tests around Deschide_Conexiune_Tarif guard a choice that fails quietly when it goes wrong. If the wrong InsCodeVersions row is taken, the program still opens a valid tariff database, only for another period. I therefore want the cases to pin down the choice itself as well as the fact that some file opens.

The mid-year rows next to the place where I add cases use ranges that meet but do not overlap: June 2015 gives A.mdb and July 2015 gives B.mdb. With such data at most one range holds a month, so the order of the matching rows has no effect on the result. The header of this module says that the latest start comes first, and these rows cannot show whether that holds.

I add an overlap in which both versions end in December 2015, A.mdb starts in November 2014 and B.mdb starts in February 2015. Periods are compared as year * 12 + month, so March 2015 is 24183, A.mdb starts at 24179, B.mdb starts at 24182 and both end at 24192. Both rows match and B.mdb must win. January 2015 is 24181, which only A.mdb holds. The start months are 11 and 2 on purpose, because an ordering by month without the year would pick A.mdb for March 2015. B.mdb is also inserted first, so taking the last inserted row fails too.

Two further sets deal with versions that have no end. In one, B.mdb is valid only during 2015 inside an open-ended A.mdb, so June 2015 gives B.mdb while June 2014 and June 2016 give A.mdb. In the other, both versions are open-ended. June 2016 is after both starts and May 2010 is before both, and the later start, B.mdb, is expected each time. These rows go into the existing data function, because its test body already checks the opened file, the absence of messages and the CN_File of the version row.

The no-version test tries a single period, January 2016, against a single version that ends in December 2014. That is more than a year past the end, so an error of one month at the boundary would not show. I turn it into a data-driven test and keep January 2016 as its first row. December 2013 and January 2015 are added because they are the months directly before and directly after the same version.

A gap is a different situation, since one version is already over and another has not started. With A.mdb ending in December 2014, which is 24180, and B.mdb starting in July 2015, which is 24187, March 2015 at 24183 belongs to neither. No version is open-ended there, so nothing can stand in and the call has to fail with the same message. July 2016, one month after the end of B.mdb, closes that set.

For each of these periods I also ask Alege_Versiune_Cod directly. Its header separates an empty record set, meaning that no version applies, from an error, meaning that the query failed. The test expects a valid result with zero rows. The error side gets its own small test with a closed connection. I check only that the result is an error and leave its number and text open, because the header promises neither.

The weakest point in the present failure tests is how they decide that the earlier connection survived. They check that Conexiune_CN is open and that openFile() gives A.mdb. Suppose a failing call closed the connection and opened A.mdb again: isOpen() is true and the name is A.mdb, so the present checks pass, although everything held by the first connection is gone.

reopensAnOpenConnection already contains the right tool for this. It creates the temporary table Semn and queries it after another call. A temporary table lives and dies with its connection, so it tells one connection from a second one on the same file. I move those two statements into mark() and isMarked() and use them in the three failure tests as well. In the reopened-A.mdb example, isMarked() returns false and the test fails as it should.

The alternative would be to keep a copy of the db::Connection handle and ask whether it is still open, as the reopening test does with earlier and same. That catches a close, but it does not say that Conexiune_CN still refers to the same database. The temporary table is queried through Conexiune_CN itself, so it answers the question directly. The copied handles stay where they are, because earlier checks the opposite case, in which the old connection must be closed. There I also check that the fresh connection on B.mdb is not marked before mark() runs, which shows that isMarked() can return false.

The failure tests with an earlier file open cannot say what happens on the very first call of a run. The header promises that Conexiune_CN is left as it was, which then means closed. I add one data-driven test with three causes: January 2017 has no version, March 2015 names Lipsa.mdb, which does not exist, and March 2016 names Stricat.mdb, which is damaged. Each must give one critical message and leave the connection closed.

The same test then opens March 2014 and expects A.mdb without a message. A user who picks a period with a missing tariff file will probably go on to another period, so a failed call must not spoil the next one. The message text is compared with startsWith, because the missing-file message carries the path on a second line and the wording after the first line for a damaged file is not fixed by the present test either.

Stricat.mdb is now needed twice, so writing its 4096 'x' bytes moves into writeDamagedFile(). It returns whether the file could be opened and whether all the bytes were written, and callers wrap it in QVERIFY. A bool suits these helpers better than a QVERIFY inside them, because a failing QVERIFY in a helper returns from the helper alone and the test would carry on with a broken setup.

Finally, the tests so far read only CN_File from the row that Alege_Versiune_Cod gives, while its header promises all the columns. One test reads the start and end of a bounded row, July 2014 to June 2015, and the start of an open-ended row, whose two end columns must be Null. This would catch a query that returned the right file name with the period columns missing, since a missing field gives Empty rather than Null and reads as 0 instead of 2014. All expectations rest on the header and the existing checks, so the program itself does not have to change.

@@ -8,7 +8,9 @@
 
 // Tests Deschide_Conexiune_Tarif(month, year), which picks the InsCodeVersions row whose period
 // holds that month, opens its CN_File from Folder_BazaDate into Conexiune_CN and returns true; on
-// failure it shows one critical message and returns false with the earlier file still open.
+// failure it shows one critical message and returns false with Conexiune_CN as it was: the earlier
+// connection still open, or none. Alege_Versiune_Cod, which gives the version row, is tested beside
+// it.
 class TestConexiuneTarif : public QObject
 {
     Q_OBJECT
@@ -17,17 +19,35 @@
     void cleanup();
     void opensTheFileOfThePeriod_data();
     void opensTheFileOfThePeriod();
+    void noVersionForThePeriod_data();
     void noVersionForThePeriod();
     void missingFileKeepsTheEarlierConnection_data();
     void missingFileKeepsTheEarlierConnection();
     void damagedFileKeepsTheEarlierConnection();
     void reopensAnOpenConnection();
+    void failureWithNoEarlierConnection_data();
+    void failureWithNoEarlierConnection();
+    void versionRowHoldsItsPeriod();
+    void versionQueryOnAClosedConnection();
 
 private:
     // Common database with the given version rows; tariff files A.mdb and B.mdb.
     void setUp(const QString& versions);
     // Compares by file name only, since the folder path changes with each test.
     QString openFile() const { return QFileInfo(Conexiune_CN.path()).fileName(); }
+    // Leaves a temporary table on Conexiune_CN. The table goes with its connection, so isMarked
+    // tells that connection from a second one opened on the same file.
+    bool mark() { return Conexiune_CN.execute(QStringLiteral("CREATE TEMP TABLE Semn (x INTEGER)")).ok(); }
+    bool isMarked() const
+    {
+        return Conexiune_CN.openRecordset(QStringLiteral("SELECT COUNT(*) FROM temp.Semn")).ok();
+    }
+    // Makes a tariff file that is present but holds 4096 'x' bytes instead of a database.
+    bool writeDamagedFile(const QString& file) const
+    {
+        QFile damaged(m_folder->cn(file));
+        return damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096;
+    }
 
     // Made anew in init and dropped in cleanup, so each case starts from fresh tariff files.
     std::unique_ptr<fixture::Folder> m_folder;
@@ -110,6 +130,26 @@
     // Month and year are not checked apart: month 12 is past the end month 6, yet December 2014
     // lies before June 2015 and so inside the range.
     QTest::newRow("mid-year range, December 2014") << midYear << 12 << 2014 << QStringLiteral("A.mdb");
+    // Where two versions hold the period the later start wins. B.mdb is inserted first and starts
+    // in a smaller month number, so neither the row order nor the month alone gives the answer.
+    const QString overlap =
+        version(2015, 2, QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("B.mdb")) +
+        version(2014, 11, QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("A.mdb"));
+    QTest::newRow("overlap, January 2015") << overlap << 1 << 2015 << QStringLiteral("A.mdb");
+    QTest::newRow("overlap, February 2015") << overlap << 2 << 2015 << QStringLiteral("B.mdb");
+    QTest::newRow("overlap, March 2015") << overlap << 3 << 2015 << QStringLiteral("B.mdb");
+    // B.mdb replaces the open-ended A.mdb during 2015 only.
+    const QString inside =
+        version(2014, 1, kNull, kNull, QStringLiteral("A.mdb")) +
+        version(2015, 1, QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("B.mdb"));
+    QTest::newRow("inside an open-ended one, June 2014") << inside << 6 << 2014 << QStringLiteral("A.mdb");
+    QTest::newRow("inside an open-ended one, June 2015") << inside << 6 << 2015 << QStringLiteral("B.mdb");
+    QTest::newRow("inside an open-ended one, June 2016") << inside << 6 << 2016 << QStringLiteral("A.mdb");
+    // Two versions with no end: the later start wins after both starts and before both.
+    const QString openEnded = version(2015, 1, kNull, kNull, QStringLiteral("B.mdb")) +
+                              version(2014, 1, kNull, kNull, QStringLiteral("A.mdb"));
+    QTest::newRow("two open-ended, June 2016") << openEnded << 6 << 2016 << QStringLiteral("B.mdb");
+    QTest::newRow("two open-ended, May 2010") << openEnded << 5 << 2010 << QStringLiteral("B.mdb");
 }
 
 void TestConexiuneTarif::opensTheFileOfThePeriod()
@@ -132,15 +172,36 @@
     QCOMPARE(rs->value(QStringLiteral("CN_File")).toText(), file);
 }
 
-// The only version ends in December 2014, so January 2016 matches no row; the call fails with a
+// Periods that no version holds, with no open-ended version to stand in; the call fails with a
 // message and leaves A.mdb open.
+void TestConexiuneTarif::noVersionForThePeriod_data()
+{
+    QTest::addColumn<QString>("versions");
+    QTest::addColumn<int>("luna");
+    QTest::addColumn<int>("anul");
+    const QString onlyA =
+        version(2014, 1, QStringLiteral("2014"), QStringLiteral("12"), QStringLiteral("A.mdb"));
+    QTest::newRow("long after the end") << onlyA << 1 << 2016;
+    QTest::newRow("month after the end") << onlyA << 1 << 2015;
+    QTest::newRow("month before the start") << onlyA << 12 << 2013;
+    // No version holds January to June 2015.
+    const QString withGap =
+        onlyA + version(2015, 7, QStringLiteral("2016"), QStringLiteral("6"), QStringLiteral("B.mdb"));
+    QTest::newRow("gap between two versions") << withGap << 3 << 2015;
+    QTest::newRow("month after the last of two") << withGap << 7 << 2016;
+}
+
 void TestConexiuneTarif::noVersionForThePeriod()
 {
-    setUp(version(2014, 1, QStringLiteral("2014"), QStringLiteral("12"), QStringLiteral("A.mdb")));
+    QFETCH(QString, versions);
+    QFETCH(int, luna);
+    QFETCH(int, anul);
+    setUp(versions);
     QVERIFY(Deschide_Conexiune_Tarif(short(5), short(2014)));
+    QVERIFY(mark());
     // Clears the messages of the first open so only the failing call's are counted.
     ui::testing::clear();
-    QVERIFY(!Deschide_Conexiune_Tarif(short(1), short(2016)));
+    QVERIFY(!Deschide_Conexiune_Tarif(short(luna), short(anul)));
     const auto m = ui::testing::messages();
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0].text, QStringLiteral("Nu se poate identifica tabela tarif vamal"));
@@ -148,6 +209,11 @@
     QCOMPARE(m[0].title, std::optional<QString>(QStringLiteral("EROARE")));
     QVERIFY(Conexiune_CN.isOpen());
     QCOMPARE(openFile(), QStringLiteral("A.mdb"));
+    QVERIFY(isMarked());
+    // No version is an empty record set, not an error.
+    auto rs = Alege_Versiune_Cod(Conexiune_Comun, luna, anul);
+    QVERIFY(rs);
+    QCOMPARE(rs->rowCount(), 0);
 }
 
 // Three CN_File values that must fail to open: a missing name, an empty one, and b.MDB, which
@@ -166,6 +232,7 @@
     setUp(version(2014, 1, QStringLiteral("2014"), QStringLiteral("12"), QStringLiteral("A.mdb")) +
           version(2015, 1, kNull, kNull, file));
     QVERIFY(Deschide_Conexiune_Tarif(short(3), short(2014)));
+    QVERIFY(mark());
     ui::testing::clear();
     QVERIFY(!Deschide_Conexiune_Tarif(short(3), short(2015)));
     const auto m = ui::testing::messages();
@@ -179,19 +246,17 @@
     QCOMPARE(m[0].title, std::optional<QString>(QStringLiteral("EROARE")));
     QVERIFY(Conexiune_CN.isOpen());
     QCOMPARE(openFile(), QStringLiteral("A.mdb"));
+    QVERIFY(isMarked());
 }
 
 void TestConexiuneTarif::damagedFileKeepsTheEarlierConnection()
 {
     setUp(version(2014, 1, QStringLiteral("2014"), QStringLiteral("12"), QStringLiteral("A.mdb")) +
           version(2015, 1, kNull, kNull, QStringLiteral("Stricat.mdb")));
-    // Stricat.mdb is present but holds 4096 'x' bytes instead of a database; its message starts
-    // with the same line as a missing file.
-    QFile damaged(m_folder->cn(QStringLiteral("Stricat.mdb")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    // The message of a damaged file starts with the same line as that of a missing file.
+    QVERIFY(writeDamagedFile(QStringLiteral("Stricat.mdb")));
     QVERIFY(Deschide_Conexiune_Tarif(short(3), short(2014)));
+    QVERIFY(mark());
     ui::testing::clear();
     QVERIFY(!Deschide_Conexiune_Tarif(short(3), short(2015)));
     QCOMPARE(ui::testing::messages().size(), 1);
@@ -199,6 +264,7 @@
         QStringLiteral("Nu se poate identifica fisierul pentru tabela tarif vamal")));
     QVERIFY(Conexiune_CN.isOpen());
     QCOMPARE(openFile(), QStringLiteral("A.mdb"));
+    QVERIFY(isMarked());
 }
 
 void TestConexiuneTarif::reopensAnOpenConnection()
@@ -212,11 +278,73 @@
     QVERIFY(!earlier.isOpen()); // the earlier connection was closed
 
     // Another month of the same file keeps the connection as it is.
-    QVERIFY(Conexiune_CN.execute(QStringLiteral("CREATE TEMP TABLE Semn (x INTEGER)")));
+    QVERIFY(!isMarked());
+    QVERIFY(mark());
     const db::Connection same = Conexiune_CN;
     QVERIFY(Deschide_Conexiune_Tarif(short(7), short(2016)));
     QVERIFY(same.isOpen());
-    QVERIFY(Conexiune_CN.openRecordset(QStringLiteral("SELECT COUNT(*) FROM temp.Semn")));
+    QVERIFY(isMarked());
+}
+
+// The three causes of failure on the first call, when no tariff file is open yet.
+void TestConexiuneTarif::failureWithNoEarlierConnection_data()
+{
+    QTest::addColumn<int>("luna");
+    QTest::addColumn<int>("anul");
+    QTest::addColumn<QString>("text");
+    const QString noFile = QStringLiteral("Nu se poate identifica fisierul pentru tabela tarif vamal");
+    QTest::newRow("no version") << 1 << 2017 << QStringLiteral("Nu se poate identifica tabela tarif vamal");
+    QTest::newRow("missing file") << 3 << 2015 << noFile;
+    QTest::newRow("damaged file") << 3 << 2016 << noFile;
+}
+
+void TestConexiuneTarif::failureWithNoEarlierConnection()
+{
+    QFETCH(int, luna);
+    QFETCH(int, anul);
+    QFETCH(QString, text);
+    setUp(version(2014, 1, QStringLiteral("2014"), QStringLiteral("12"), QStringLiteral("A.mdb")) +
+          version(2015, 1, QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("Lipsa.mdb")) +
+          version(2016, 1, QStringLiteral("2016"), QStringLiteral("12"), QStringLiteral("Stricat.mdb")));
+    QVERIFY(writeDamagedFile(QStringLiteral("Stricat.mdb")));
+    QVERIFY(!Deschide_Conexiune_Tarif(short(luna), short(anul)));
+    const auto m = ui::testing::messages();
+    QCOMPARE(m.size(), 1);
+    QVERIFY(m[0].text.startsWith(text));
+    QCOMPARE(m[0].icon, ui::Icon::Critical);
+    QVERIFY(!Conexiune_CN.isOpen());
+
+    // The failure does not stand in the way of the next period.
+    ui::testing::clear();
+    QVERIFY(Deschide_Conexiune_Tarif(short(3), short(2014)));
+    QCOMPARE(openFile(), QStringLiteral("A.mdb"));
+    QCOMPARE(ui::testing::messages().size(), 0);
+}
+
+// The row comes with its period columns, not with the file name alone.
+void TestConexiuneTarif::versionRowHoldsItsPeriod()
+{
+    setUp(version(2014, 7, QStringLiteral("2015"), QStringLiteral("6"), QStringLiteral("A.mdb")) +
+          version(2015, 7, kNull, kNull, QStringLiteral("B.mdb")));
+    auto bounded = Alege_Versiune_Cod(Conexiune_Comun, 3, 2015);
+    QVERIFY(bounded);
+    QCOMPARE(bounded->value(QStringLiteral("Anul")).toInt(), 2014);
+    QCOMPARE(bounded->value(QStringLiteral("Luna")).toInt(), 7);
+    QCOMPARE(bounded->value(QStringLiteral("Anul_End")).toInt(), 2015);
+    QCOMPARE(bounded->value(QStringLiteral("Luna_End")).toInt(), 6);
+    auto openEnded = Alege_Versiune_Cod(Conexiune_Comun, 9, 2015);
+    QVERIFY(openEnded);
+    QCOMPARE(openEnded->value(QStringLiteral("Anul")).toInt(), 2015);
+    QCOMPARE(openEnded->value(QStringLiteral("Luna")).toInt(), 7);
+    QVERIFY(openEnded->value(QStringLiteral("Anul_End")).isNull());
+    QVERIFY(openEnded->value(QStringLiteral("Luna_End")).isNull());
+}
+
+// A query that cannot run is an error, unlike a period with no version.
+void TestConexiuneTarif::versionQueryOnAClosedConnection()
+{
+    db::Connection closed;
+    QVERIFY(!Alege_Versiune_Cod(closed, 3, 2014));
 }
 
 QTEST_GUILESS_MAIN(TestConexiuneTarif)
